A permission manifest has to spell out a full entry under "permissions" for each command it wants to allow or deny, even when the entry holds nothing but the command's name. For a plugin with many commands that is two near-identical entries per command, easy to mistype. Let a manifest carry an optional top-level "commands" list of command names. Each name should give an allow and a deny permission without scope, so "is_maximized" provides "allow-is-maximized" and "deny-is-maximized". Names that make an invalid or already used identifier should be refused with CapabilityError. Manifests without the list must read as before.

Today the parser fills manifest.permissions from one source, the entries under "permissions". It builds a Permission for each entry, reads the entry's scope if there is one, and stores the result under its identifier with emplace. A command that only needs to be allowed or denied as a whole therefore still needs a complete object for each direction. In such an entry the identifier merely repeats the command name with a prefix and with hyphens in place of underscores. The header's own example identifier, "allow-is-maximized", follows exactly that pattern.

I want the manifest to state the command once and have the parser derive the pair. A top-level "commands" list of texts is the natural form, because text_list already reads optional lists: an absent list is empty, and a value of the wrong type raises CapabilityError. Entries under "permissions" stay the place for anything richer, such as one permission covering several commands or one with a scope. The derived permissions leave scope_allow and scope_deny without a value, as a written entry without a "scope" does.

The alternative is to derive the pair when a capability is expanded, by recognising an "allow-" or "deny-" prefix on an unknown name. I reject that because Permission already has everything the expansion needs, and code that reads a PermissionManifest directly would not find the entries. The opener plugin, for instance, calls builtin_permission_manifest and works from the manifest it gets back. Producing ordinary Permission values during parsing means that set members can name them like any other entry, since bare names in a set refer to the same manifest.

Take a manifest whose default set lists "allow-is-maximized", with "commands" holding "is_maximized" and no "permissions". Under the present code manifest.permissions stays empty, so that member names no entry, which the header counts as a CapabilityError. With the new code the map holds two entries. "allow-is-maximized" has "is_maximized" in allow and an empty deny, and "deny-is-maximized" has the reverse. Only the identifier gets hyphens; the command keeps its underscore, because that is the name a grant has to match.

Collisions need a decision. If "commands" lists "close" and "permissions" also defines "allow-close", one could let the written entry win. I prefer to refuse the manifest, because the existing rule is that an identifier used twice is an error, and a silent override would hide which definition counts. Today the list has no effect and the written entry is simply stored; afterwards parsing throws with a message ending in "permission allow-close: identifier used twice". The same happens when a command is listed twice, or when "a_b" and "a-b" both appear, since both lead to "allow-a-b".

To keep that rule in one place, I move the reserved "default" check and the emplace into add_permission, which both the written entries and the derived ones go through. For written entries the call stands exactly where the check stands now, after the scope is read, so the order of their errors and the message text are unchanged. Derived identifiers also pass through kebab_case. A command such as "Read" would give "allow-Read" and is refused as not being in kebab case, and an empty name gives "allow-", which ends in a hyphen and should fail in the same way. Such a command can still be given a written entry with an identifier of its own.

One detail in the helper matters: the error location is built from the identifier before the permission is moved into add_permission. Building it inside the same call would leave the order of the move and the read unspecified. I also add the derived permissions before the written ones, so on a clash the failure is raised when the written entry is reached. The map is ordered by identifier, so this order does not show in the result.

A test should pin down the two identifiers with their allow and deny lists, the missing scopes, and the refusals for a repeated name, a clash with a written entry, an upper-case name and a "commands" value that is not a list. Existing manifests should be unaffected, although it still has to be checked that no embedded one already carries a top-level "commands" key for some other purpose.

@@ -69,10 +69,38 @@
   return std::vector<Json>(list.begin(), list.end());
 }
 
+// Stores the permission under its identifier. "default" is reserved for the default set. A
+// repeated identifier fails because emplace does not replace an existing entry.
+void add_permission(PermissionManifest& manifest, Permission permission,
+                    const std::string& where) {
+  std::string id = permission.identifier;
+  if (id == "default" || !manifest.permissions.emplace(id, std::move(permission)).second) {
+    throw CapabilityError(where + ": identifier used twice");
+  }
+}
+
+// Adds the two permissions a listed command stands for: "is_maximized" gives
+// "allow-is-maximized" and "deny-is-maximized", both without a scope.
+void add_command_permissions(PermissionManifest& manifest, const std::string& command,
+                             const std::string& where) {
+  for (bool allow : {true, false}) {
+    Permission permission;
+    permission.identifier = (allow ? "allow-" : "deny-") + command;
+    std::replace(permission.identifier.begin(), permission.identifier.end(), '_', '-');
+    std::string pwhere = where + " permission " + permission.identifier;
+    if (!kebab_case(permission.identifier)) {
+      throw CapabilityError(pwhere + ": identifier is not in kebab case");
+    }
+    (allow ? permission.allow : permission.deny).push_back(command);
+    add_permission(manifest, std::move(permission), pwhere);
+  }
+}
+
 }  // namespace
 
 // The key is required, and every later error names it. Parsing throws CapabilityError on the first
-// problem, so a manifest is taken whole or not at all.
+// problem, so a manifest is taken whole or not at all. The optional "commands" lists command names
+// that get an allow and a deny permission without an entry under "permissions".
 std::pair<std::string, PermissionManifest> parse_permission_manifest(const Json& json) {
   std::string key = text_field(json, "key", "permission manifest");
   std::string where = "permission manifest \"" + key + "\"";
@@ -83,6 +111,10 @@
   default_json["identifier"] = "default";
   manifest.default_set = parse_set(default_json, where);
 
+  // These come first, so an entry below that repeats one of their identifiers is refused.
+  for (const std::string& command : text_list(json, "commands", where)) {
+    add_command_permissions(manifest, command, where);
+  }
   if (json.contains("permissions")) {
     for (const auto& p : json.at("permissions")) {
       Permission permission;
@@ -99,12 +131,7 @@
         permission.scope_allow = scope_list(p.at("scope"), "allow", pwhere);
         permission.scope_deny = scope_list(p.at("scope"), "deny", pwhere);
       }
-      std::string id = permission.identifier;
-      // "default" is reserved for the default set. A repeated identifier fails because emplace
-      // does not replace an existing entry.
-      if (id == "default" || !manifest.permissions.emplace(id, std::move(permission)).second) {
-        throw CapabilityError(pwhere + ": identifier used twice");
-      }
+      add_permission(manifest, std::move(permission), pwhere);
     }
   }
   if (json.contains("sets")) {
